The help paging bench states its target in a comment only: over 1,000 steps, the 99th percentile should stay under 20 ms. Nothing in the program compares the measured time with it, so a slow run ends like a fast one and a script has to read the report. Please add an optional command-line argument, `--p99_limit_ms=<number>`, that makes the bench exit with a failure when paging does not stay under the given limit, or when no valid paging run was measured. The outcome should be printed on stderr, with the standard-library time beside it. Without the argument, nothing should change.

The comment at the top of this bench sets a target, a 99th percentile under 20 ms over 1,000 steps, but that sentence is the only place where the target exists. `PageThroughTopicHelp` passes its times to `BenchSupport::ReportPercentiles`, and `main` returns whatever `BenchSupport::RunWithEnvironment` returns. No line compares the percentile with anything.

Suppose the paging steps have a 99th percentile of 24.5 ms. Today the counter carries 24.5 into the report, `RunWithEnvironment` returns 0 because the set-up and the arguments were fine, and the process exits with 0. A run at 3 ms exits the same way. A script that wants to guard the target has to parse the report and keep its own copy of the number.

I make the limit an argument and do not hard-code 20. The right limit depends on the machine and the build type, and a debug build on a busy laptop should not start failing for someone who only wants to look at the figures. So `--p99_limit_ms=20` asks for a verdict, and leaving it out keeps today's behaviour: `Judge` returns 0 at once and prints nothing.

The argument has to be handled before the benchmark library sees it. `RunWithEnvironment` gives the arguments to `benchmark::Initialize` and then returns 1 for any argument that the library does not recognise. `TakeOption` therefore runs first in `main`, copies the other arguments down over ours, and puts the shorter count back into `argc`. It also writes a null pointer at the new end, so the array keeps its usual form. The library's own options pass through in their order.

The value must be a number that fills the whole text, is finite and is above 0. `--p99_limit_ms=20` gives 20, and `--p99_limit_ms=0.5` gives half a millisecond. `--p99_limit_ms=20ms`, an empty value and `-3` are refused with a line on stderr and exit status 1, before any set-up work is done. A mistyped limit that silently became 0 or was ignored would be worse than no limit. If the option is given twice, the later value counts.

For the measured value I read the counter that `ReportPercentiles` has just set, and do not compute a second percentile from `nanoseconds`. The helper names its counters after the unit it is given, so with "ms" the counter is `p99_ms`. A percentile worked out here could use another rounding rule for the index, and the verdict could then contradict the report. If the counter is missing, `ReportedP99` gives a negative value, which counts as no measurement.

The file already uses `state.SkipWithError` for a page without paging buttons, so using it for a missed limit is the obvious alternative. I decide against it because an errored run probably loses its counters in the report, and those are the figures one wants when the limit is missed. Keeping the verdict outside the benchmark leaves the report as it is.

The button check still matters to the verdict. A page without "Previous Page" and "Next Page" means that the steps did not do the work being timed, and such a run may well be fast. I keep the condition as `hasButtons`, call `SkipWithError` with the same text when it is false, and record the percentile only when it is true. A broken run therefore cannot satisfy the limit.

That leads to the case in which nothing valid was measured. With `--benchmark_filter=StandardLibraryHelpPage` the paging benchmark does not run at all, and `worstPaging` keeps its starting value of -1. If a limit is given, `Judge` says that it was not checked and returns 1. A misspelt filter in a script would otherwise pass for good. The price is that a limit combined with a mere listing of the benchmarks also fails, which I accept because that combination makes no sense.

The library can repeat a benchmark, so one process may see several paging runs. I keep the largest 99th percentile with `std::max`, so every repetition has to stay under the limit. Averaging would let one bad run hide behind good ones. With repetitions at 12 ms, 21 ms and 13 ms and a limit of 20, the judged value is 21 and the exit status is 1.

The comparison is strict, because the comment says "under 20 ms": a value of exactly 20 fails a limit of 20. The printed value has three decimals, so 20.0001 shows as 20.000. For that reason the message says "not under the limit" and does not claim that the limit is exceeded, which would look wrong beside two equal numbers.

The standard-library benchmark is there for comparison, so I record its percentile too and print it after the verdict when it ran. It is not held to the limit. If paging is at 24.5 ms and the plain version is at 19 ms, the disc or the machine is probably slow. If the plain version is at 0.4 ms, the paging code deserves the attention. Both lines go to stderr, so a JSON or CSV report on stdout stays parseable.

In `main`, a non-zero result from `RunWithEnvironment` goes out unchanged and `Judge` is not asked. A failed set-up then shows its own message without a second one about an unchecked limit. Only when that result is 0 does the verdict decide. With the 24.5 ms run and `--p99_limit_ms=20`, the process now prints the time, the limit and "not under the limit", and exits with 1, while the 3 ms run exits with 0.

A check by hand should cover five cases: no argument, with the exit status as before; a very generous limit, which passes; a tiny limit such as 0.000001, which must fail; a malformed value, which must stop before the set-up; and a filter that leaves out paging while a limit is given. The tiny and the generous limits do not depend on the speed of the machine, so they could also serve as a stable smoke test. The comment at the top has to describe the argument, since the library's own help text probably does not mention it.

@@ -7,6 +7,11 @@
 // and the page text (as the manager puts it in) joined in a std::string and written to a new
 // file. Every step is timed on its own; over 1,000 steps the 99th percentile should stay under
 // 20 ms.
+//
+// With --p99_limit_ms=<number> the bench judges that itself: it exits with 1 unless the 99th
+// percentile of every paging run stays under the limit, and also when no valid paging run was
+// measured (filtered out, or a page without its buttons). The verdict goes to stderr, with the
+// standard library's time beside it; the report is the same with and without a limit.
 
 #include "pages/help/HelpManager.h"
 
@@ -22,9 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,9 @@
 {
 
 constexpr int topicCount = 20;
+
+/** The command-line option that sets the limit; its value follows directly. */
+constexpr const char* limitOption = "--p99_limit_ms=";
 
 /** A proxy application without a window: short page heads and feet, every page allowed. */
 class HeadlessApp : public Tesk::ProxyApp
@@ -138,6 +150,75 @@
 
 Environment* environment = nullptr;
 
+/** The 99th percentile that ReportPercentiles set for this run, in milliseconds; negative when it
+    set none. */
+double ReportedP99(const benchmark::State& state)
+{
+    const auto found = state.counters.find("p99_ms");
+    return found == state.counters.end() ? -1.0 : found->second.value;
+}
+
+/** The limit on the 99th percentile of the paging steps, if the command line gives one, and the
+    times to judge by it. Of repeated runs the slowest counts. */
+struct PagingLimit
+{
+    std::optional<double> milliseconds; // none: nothing is judged
+    double worstPaging = -1.0;          // milliseconds; negative: no valid run
+    double worstBaseline = -1.0;        // the same for the standard library's page
+
+    /** Takes the option out of the arguments, since the benchmark library refuses what it does not
+        know; the last one given counts. False (and said on stderr) when its value is not a number
+        above 0. */
+    bool TakeOption(int& argc, char** argv)
+    {
+        const size_t optionLength = std::strlen(limitOption);
+        int kept = 0;
+        for (int k = 0; k < argc; ++k)
+        {
+            if (k == 0 || std::strncmp(argv[k], limitOption, optionLength) != 0)
+            {
+                argv[kept++] = argv[k];
+                continue;
+            }
+            const char* text = argv[k] + optionLength;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != 0 || !std::isfinite(value) || value <= 0)
+            {
+                std::fprintf(stderr, "%s needs a number of milliseconds above 0, not \"%s\"\n", limitOption,
+                             text);
+                return false;
+            }
+            milliseconds = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    /** The exit status: 0 without a limit or when paging stayed under it, otherwise 1. Says on
+        stderr how a given limit was met. */
+    int Judge() const
+    {
+        if (!milliseconds)
+            return 0;
+        if (worstPaging < 0)
+        {
+            std::fprintf(stderr, "no valid paging run was measured: the limit of %g ms was not checked\n",
+                         *milliseconds);
+            return 1;
+        }
+        const bool under = worstPaging < *milliseconds;
+        std::fprintf(stderr, "paging through help: 99th percentile %.3f ms, %s of %g ms\n", worstPaging,
+                     under ? "under the limit" : "not under the limit", *milliseconds);
+        if (worstBaseline >= 0)
+            std::fprintf(stderr, "the standard library alone: 99th percentile %.3f ms\n", worstBaseline);
+        return under ? 0 : 1;
+    }
+};
+
+PagingLimit pagingLimit;
+
 void PageThroughTopicHelp(benchmark::State& state)
 {
     std::vector<double> nanoseconds;
@@ -155,9 +236,14 @@
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
     const std::string last = ReadWhole(environment->app->GetCurrentPage().ToStdString());
-    if (last.find("Previous Page") == std::string::npos && last.find("Next Page") == std::string::npos)
+    const bool hasButtons =
+        last.find("Previous Page") != std::string::npos || last.find("Next Page") != std::string::npos;
+    if (!hasButtons)
         state.SkipWithError("the help page has no paging buttons");
     BenchSupport::ReportPercentiles(state, nanoseconds, "ms", 1e6);
+    // Steps that did not show a paged help page say nothing about the limit, however fast.
+    if (hasButtons)
+        pagingLimit.worstPaging = std::max(pagingLimit.worstPaging, ReportedP99(state));
 }
 BENCHMARK(PageThroughTopicHelp)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +269,7 @@
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
     BenchSupport::ReportPercentiles(state, nanoseconds, "ms", 1e6);
+    pagingLimit.worstBaseline = std::max(pagingLimit.worstBaseline, ReportedP99(state));
 }
 BENCHMARK(StandardLibraryHelpPage)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -190,5 +277,8 @@
 
 int main(int argc, char** argv)
 {
-    return BenchSupport::RunWithEnvironment(argc, argv, environment);
-}
+    if (!pagingLimit.TakeOption(argc, argv))
+        return 1;
+    const int result = BenchSupport::RunWithEnvironment(argc, argv, environment);
+    return result != 0 ? result : pagingLimit.Judge();
+}
